The metafile file tests compare saved and copied metafiles by bytes, header fields and polygon counts, but they do not check what a reopened file or the clipboard's picture looks like when drawn. A loader that loses a colour could still pass. We want saved files, with and without the placeable header, and the clipboard picture to be opened again and compared by pixels. Scenes recorded without a palette, and scenes with more colours than the brush cache holds, need the same check. In the damaged-file test, a refused file should leave the child empty, and the intact file should still show its scene afterwards.

The tests that save or copy the recorded scene look at its representation. The reopening test compares the metafile's bytes with those of child_, and the clipboard test compares the bits of the picture's metafile with the bits of child_.metafile. Both checks are worth having, but neither of them draws anything.

Equal bytes are not the same as an equal picture. To draw a reopened file, the render window needs more than the records: it needs the frame and a palette object, and the loader derives both of them from the file. Suppose the loader kept the records intact but built its palette object from the wrong entries. The byte comparison would still succeed, while the user would see wrong colours. Only a replay joins those parts together.

The fixture already has what a pixel check needs. expect_scene_pixels knows where red, blue and green must appear in a window of 200 x 50, and bitmap_pixels reads a bitmap back. The missing piece is a helper that gives any metafile child a backing bitmap, replays the child into it and returns the pixels. I make that replayed_pixels. It calls rwin_renew_backing and rwin_replay, and it expects the backing to be complete before anything is read from it.

On top of it I put file_pixels, which opens a file into its own child, reads the pixels and releases the child. If the file does not open, it reports a failure and returns no pixels. expect_file_shows_scene then applies two checks: the fixed sample points of the scene, and equality with the pixels of child_ replayed under the same settings. The sample points catch an error that both children share, and the full comparison catches a difference that falls between the sample points.

I considered using wmf2svg for this, since svg_polygons already runs it. It counts polygons and is independent of our replay, which makes it a good check of the file format. It does not show what our own loader and replay produce, though, so the existing polygon counts stay and the pixel check stands beside them.

For the clipboard I can avoid taking over a handle that the clipboard owns. write_clipboard_data writes the metafile of a CF_METAFILEPICT block to a file, and the loader accepts a plain metafile of type 1 as well as type 2. The picture therefore goes through the same helper as a saved file. This runs on both passes of the loop, so it covers the isotropic and the anisotropic setting. The scene is 32500 x 8125 and the window 200 x 50, both in the ratio 4 to 1, so the two mappings must fill the window in the same way.

The default recording uses a palette, so the brushes are relative to palette entries. With use_palette at 0 the brushes carry red, green and blue directly, and an opened child should have no palette object. That is a separate path through both recording and loading. The new test keeps the pixels of the palette recording, records the scene again without a palette, confirms that no palette creation record is present, and requires both file forms to give the same pixels as before.

The second new scene concerns the brush cache. kRwinBrushSlots is 20, and the standard scene uses only three colours, so it never fills the cache. Once the cache is full, the oldest brush is deleted and its index in the object table becomes free for a later brush. A file that goes through this depends on its delete records and its reused indices being followed exactly, and a mistake there would show as a strip in the wrong colour.

With 25 colours, each strip is 32500 / 25 = 1300 units wide, which is 8 pixels in the window. The centres of the strips therefore lie at x = 4, 12 and so on up to 196. Entry 0 is 0, 255, 0 and must read 0x00FF00 at x = 4. Entry 24 is 240, 15, 120 and must read 0xF00F78 at x = 196. Five brushes have to leave the cache, so the test also expects at least five delete records. Without that check the scene could stop exercising the eviction unnoticed, for example if the recording changed.

SetUp has already recorded a scene when a test body starts, so both new tests need a clean child first. I prefer to build a fresh RenderChild that takes over only the kind and the logical palette, release the old content and assign the fresh one. This avoids relying on which fields a release happens to reset. Copying the whole child would duplicate handles that have just been released.

The save sequence now appears in more places: build a path, call rwin_save, and name the file with leave(). I move it into a small save helper that names the file before writing it and returns the result of rwin_save. The callers still assert 1, so the two file format tests check what they checked before, and the new tests do not have to repeat the sequence.

The damaged-file test has a gap on its refusal side. When rwin_load_bmp does not return 1, the lambda goes straight to rwin_release_metafile and checks nothing. The documentation of rwin_read_metafile says that a refused file leaves the child without content, so I expect no metafile and no palette object in that case. I leave the kind alone, because the promise is about content. The test still does not decide which damaged files are refused, since a changed byte can leave a valid metafile.

After the damaged copies of a seed, I write the intact seed to the same path and require the scene again. This pins down that a series of refusals and odd replays does not spoil the next good file. Ownership matters here: try_file lends child_.backing to each opened child, while the scene check renews child_.backing. The lambda reads child_.backing at the moment of each call, so the second seed borrows the new bitmap and not the deleted one.

The cost is a handful of extra replays, which is small beside the replays that the damaged files already cause. The pixel checks rest on the documented behaviour of the replay and on the fixture's 32-bit display, where palette entries should appear as their exact colours. The comments that describe the fixture and the damaged-file test have to mention the new checks as well, otherwise they would describe only the byte comparison and the accepted files.

@@ -1,7 +1,7 @@
 // Metafile children's files and clipboard: saved with "WrtHdr" behind the placeable header and
 // without it as a plain metafile, both read by libwmf's wmf2svg with every polygon, no
 // temporary file left behind; the clipboard's metafile picture with the mapping of
-// "KeepAspect".
+// "KeepAspect"; saved and copied pictures opened again and compared by the pixels they show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,9 +21,10 @@
 using rwin_testing::MetafileChildTest;
 
 // Saves one recorded scene to disk, to the clipboard and back into a new child, and compares the
-// bytes at each stop with the metafile in memory. SetUp records the scene, so a test starts with a
-// finished metafile in child_ and only has to choose settings. Files live in dir_, where a test
-// names those it expects with leave() and can then ask unexpected() for strays. The last test
+// bytes with the metafile in memory and the pixels shown with those of child_. SetUp records the
+// scene, so a test starts with a finished metafile in child_ and only has to choose settings; one
+// that needs another recording calls restart_child() first. Files live in dir_, where save() names
+// those it writes with leave(), so that a test can ask unexpected() for strays. The last test
 // feeds damaged files to the same loader and replays those it accepts.
 class RwinMetafileFileTest : public MetafileChildTest {
   protected:
@@ -52,13 +53,52 @@
         platform::store_le16(bytes.data(), 2);
         return bytes;
     }
+    // Saves child_ as shown in window_ under this name in dir_; rwin_save's answer.
+    int save(const std::string& name) {
+        dir_.leave(name);
+        return rwin_save(0, child_, dir_.path(name).c_str(), window_);
+    }
+    // Empties child_ for another recording; only its kind and its logical palette are kept.
+    void restart_child() {
+        RenderChild fresh;
+        fresh.kind = child_.kind;
+        fresh.palette = child_.palette;
+        rwin_release_metafile(child_);
+        child_ = fresh;
+    }
+    // The pixels a metafile child shows in window_, replayed into a new backing bitmap that the
+    // child owns.
+    std::vector<std::uint32_t> replayed_pixels(RenderChild& child) {
+        rwin_renew_backing(child, window_);
+        rwin_replay(child, window_, true);
+        EXPECT_TRUE(child.backing_complete);
+        const auto dc = platform::create_compatible_dc({}).value();
+        const auto pixels = rwin_testing::bitmap_pixels(dc, child.backing);
+        (void)platform::delete_dc(dc);
+        return pixels;
+    }
+    // The pixels a file shows once opened into a child of its own; none when it does not open.
+    std::vector<std::uint32_t> file_pixels(const std::string& name) {
+        RenderChild opened;
+        const int loaded = rwin_load_bmp(0, opened, dir_.path(name).c_str(), false);
+        EXPECT_EQ(loaded, 1) << name;
+        std::vector<std::uint32_t> pixels;
+        if (loaded == 1) pixels = replayed_pixels(opened);
+        rwin_release_metafile(opened);
+        return pixels;
+    }
+    // The file must show the scene of record_scene(), dot for dot as child_ shows it.
+    void expect_file_shows_scene(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint32_t> pixels = file_pixels(name);
+        expect_scene_pixels(pixels);
+        EXPECT_EQ(pixels, replayed_pixels(child_));
+    }
     quill::testing::TempDir dir_;
 };
 
 TEST_F(RwinMetafileFileTest, WithHeaderTheFileStartsWithThePlaceableHeader) {
-    const std::string path = dir_.path("vista.wmf");
-    dir_.leave("vista.wmf");
-    ASSERT_EQ(rwin_save(0, child_, path.c_str(), window_), 1);
+    ASSERT_EQ(save("vista.wmf"), 1);
     const std::string file = dir_.read("vista.wmf");
     // The placeable header takes 22 bytes, and the reads below rely on them being there.
     ASSERT_GT(file.size(), 22u);
@@ -85,9 +125,7 @@
 TEST_F(RwinMetafileFileTest, WithoutHeaderAPlainMetafileIsWritten) {
     // The base SetUp resets the settings for each test, so this needs no undoing.
     rwin_settings().write_header = 0;
-    const std::string path = dir_.path("plain.wmf");
-    dir_.leave("plain.wmf");
-    ASSERT_EQ(rwin_save(0, child_, path.c_str(), window_), 1);
+    ASSERT_EQ(save("plain.wmf"), 1);
     const std::string file = dir_.read("plain.wmf");
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.end()), disk_bytes());
     EXPECT_EQ(svg_polygons("plain.wmf"), 4u);
@@ -123,6 +161,14 @@
         EXPECT_NE(picture.metafile, child_.metafile);
         EXPECT_EQ(platform::metafile_bits(picture.metafile).value(),
                   platform::metafile_bits(child_.metafile).value());
+        // Written to a file, the picture opens like a saved one and shows the scene. The window
+        // has the proportion of the image, so both mappings fill it alike.
+        const std::string name = keep ? "isotropic.wmf" : "anisotropic.wmf";
+        dir_.leave(name);
+        ASSERT_EQ(platform::write_clipboard_data(platform::clipboard_format::kMetafilePict,
+                                                 dir_.path(name)),
+                  platform::Win32Error::kSuccess);
+        expect_file_shows_scene(name);
     }
     // The fixture does not clear the clipboard, so the test does, and it must be open for that.
     ASSERT_EQ(platform::open_clipboard(window_), platform::Win32Error::kSuccess);
@@ -130,13 +176,12 @@
     (void)platform::close_clipboard();
 }
 
-// Opening the saved files back: a child of the same metafile, window and polygon count.
+// Opening the saved files back: a child of the same metafile, window, polygon count and picture.
 TEST_F(RwinMetafileFileTest, SavedFilesOpenBackIntoMetafileChildren) {
     for (const int header : {1, 0}) {
         rwin_settings().write_header = header;
         const std::string name = header ? "with.wmf" : "without.wmf";
-        ASSERT_EQ(rwin_save(0, child_, dir_.path(name).c_str(), window_), 1);
-        dir_.leave(name);
+        ASSERT_EQ(save(name), 1);
         RenderChild opened;
         ASSERT_EQ(rwin_load_bmp(0, opened, dir_.path(name).c_str(), false), 1) << name;
         EXPECT_EQ(opened.kind, kRwinMetafileChild);
@@ -155,24 +200,93 @@
         platform::store_le16(bytes.data(), 1);
         EXPECT_EQ(bytes, platform::metafile_bits(child_.metafile).value());
         EXPECT_EQ(rwin_load_bmp(0, opened, dir_.path(name).c_str(), true), 0);  // no preview
+        expect_file_shows_scene(name);
         // TearDown releases only child_, so each opened child is released here.
         rwin_release_metafile(opened);
     }
 }
 
+// Without "UsePal" the brushes carry their colours themselves: the file holds no palette, the
+// opened child gets no palette object, and the picture is the one recorded with a palette.
+TEST_F(RwinMetafileFileTest, FilesRecordedWithoutAPaletteShowTheSamePicture) {
+    const std::vector<std::uint32_t> with_palette = replayed_pixels(child_);
+    expect_scene_pixels(with_palette);
+    rwin_settings().use_palette = 0;
+    restart_child();
+    record_scene(2);
+    for (const rwin_testing::Record& record : rwin_testing::records_of(child_.metafile)) {
+        EXPECT_NE(record.function, platform::meta_function::kCreatePalette);
+    }
+    for (const int header : {1, 0}) {
+        rwin_settings().write_header = header;
+        const std::string name = header ? "rgb-with.wmf" : "rgb-without.wmf";
+        ASSERT_EQ(save(name), 1);
+        RenderChild opened;
+        ASSERT_EQ(rwin_load_bmp(0, opened, dir_.path(name).c_str(), false), 1) << name;
+        EXPECT_EQ(opened.palette_object, platform::GdiObject{});
+        EXPECT_EQ(replayed_pixels(opened), with_palette) << name;
+        rwin_release_metafile(opened);
+    }
+}
+
+// With more colours than the brush cache has slots, early brushes are deleted during the recording
+// and later ones take their places in the object table; an opened file has to follow that.
+TEST_F(RwinMetafileFileTest, FilesWithMoreColoursThanBrushSlotsShowEachColour) {
+    constexpr int kColours = kRwinBrushSlots + 5;
+    constexpr int kStripWidth = 32500 / kColours;  // 1300 units, 8 pixels in the window
+    restart_child();
+    child_.palette.count = kColours;
+    for (int i = 0; i < kColours; ++i) {
+        child_.palette.entries[i] = {static_cast<std::uint8_t>(10 * i),
+                                     static_cast<std::uint8_t>(255 - 10 * i),
+                                     static_cast<std::uint8_t>(5 * i), 0};
+    }
+    ASSERT_TRUE(rwin_metafile_begin(child_, 32500, 8125));
+    rwin_metafile_palette(child_, true);
+    for (int i = 0; i < kColours; ++i) {
+        const int left = kStripWidth * i, right = left + kStripWidth;
+        const platform::Point strip[] = {{left, 0}, {right, 0}, {right, 8125}, {left, 8125}};
+        rwin_metafile_polygon(child_, i, strip, true);
+    }
+    ASSERT_TRUE(rwin_metafile_end(child_));
+    // Each colour beyond the slots pushes a brush out; without that the scene would prove nothing.
+    int deleted = 0;
+    for (const rwin_testing::Record& record : rwin_testing::records_of(child_.metafile)) {
+        if (record.function == platform::meta_function::kDeleteObject) ++deleted;
+    }
+    EXPECT_GE(deleted, kColours - kRwinBrushSlots);
+    for (const int header : {1, 0}) {
+        rwin_settings().write_header = header;
+        const std::string name = header ? "colours-with.wmf" : "colours-without.wmf";
+        ASSERT_EQ(save(name), 1);
+        const std::vector<std::uint32_t> pixels = file_pixels(name);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(rwin_testing::kClientWidth *
+                                                          rwin_testing::kClientHeight));
+        for (int i = 0; i < kColours; ++i) {
+            // The middle of the strip, on row 25.
+            const int x = (2 * i + 1) * rwin_testing::kClientWidth / (2 * kColours);
+            const auto colour =
+                static_cast<std::uint32_t>((10 * i) << 16 | (255 - 10 * i) << 8 | 5 * i);
+            EXPECT_EQ(pixels[25 * rwin_testing::kClientWidth + x], colour) << name << " " << i;
+        }
+        EXPECT_EQ(pixels, replayed_pixels(child_)) << name;
+    }
+}
+
 // ---- Corpus: every truncation and corrupted bytes of metafile files, under the sanitizers ---
 
 using RwinMetafileCorpusTest = RwinMetafileFileTest;
 
 // A damaged file may be refused or may open; which of the two is not checked, since a changed byte
-// can leave a valid metafile. One that opens must have a metafile and get through a replay.
+// can leave a valid metafile. One that opens must have a metafile and get through a replay; one
+// that is refused must leave the child empty. After its damaged copies the whole file must still
+// show the scene.
 TEST_F(RwinMetafileCorpusTest, DamagedMetafileFilesAreRefusedOrOpenWhole) {
     std::vector<std::string> seeds;
     for (const int header : {1, 0}) {
         rwin_settings().write_header = header;
         const std::string name = header ? "seed-with.wmf" : "seed-without.wmf";
-        ASSERT_EQ(rwin_save(0, child_, dir_.path(name).c_str(), window_), 1);
-        dir_.leave(name);
+        ASSERT_EQ(save(name), 1);
         seeds.push_back(dir_.read(name));
     }
     const std::string path = dir_.path("corpus.wmf");
@@ -191,6 +305,9 @@
             // The bitmap was only lent: the handle is cleared before the release, so child_ stays
             // its one owner.
             opened.backing = {};
+        } else {
+            EXPECT_EQ(opened.metafile, platform::Metafile{});
+            EXPECT_EQ(opened.palette_object, platform::GdiObject{});
         }
         // Runs after a refusal too, so it has to accept a child whose load failed.
         rwin_release_metafile(opened);
@@ -207,6 +324,9 @@
                 try_file(bytes);
             }
         }
+        // This renews child_.backing, and try_file lends the new bitmap from then on.
+        dir_.write("corpus.wmf", seed);
+        expect_file_shows_scene("corpus.wmf");
     }
 }
 
